The automatic lattage tests leave three gaps. A refused run is checked only by the strip's pointer, the lat table and the layer count, so weft patterns or strip bytes overwritten in place would go unnoticed. Eleven colours are refused, but nothing shows that ten, the most the command accepts, are enabled and give correct lats. The need for both colour usage maps is not pinned one map at a time. Please cover these cases, so that a refusal provably leaves the lattage alone and the limit cannot shift by one unseen. Existing checks must stay.

The refusal loop for No and Cancel keeps a copy of d.DesignPickStrip and compares it with the document's strip afterwards. That member is a shared pointer, so the comparison only says that the document still holds the same object. The comment beside it says as much. The lat table and JacquardWeftLayers are compared by value, but the strip's bytes and the weft patterns of the design colours are not looked at in this loop.

An example shows how much that lets through. Design(d, 3, {{0, 2}, {1}}) gives a strip filled with 255. Suppose RunAutomaticLattage wrote the strip in place before it read the answer No. Row 0 would then begin 200, 202, the pointer would be unchanged, and the present checks would pass as long as the lat table and the layer count were left alone. With a comparison by value, the first strip byte differs, 200 against 255, and the test fails.

The declared contract of RunAutomaticLattage is that nothing changes unless the answer is Yes, or while the rule disables the command. I therefore want one snapshot of what a successful run writes: the strip's bytes, LatTable, JacquardWeftLayers, and the weft patterns with their lengths. Taking it before the call and comparing it afterwards states that contract directly, and the same snapshot serves every refusal.

I considered comparing whole TFabricDocument values, but that is the wrong tool here. The document holds its rasters through shared pointers, so a copy would share the very strip I want to watch, and I know of no equality operator on the document. A small local struct, TLattage, with a defaulted operator== copies the strip row by row and stays readable. Defaulted comparison is already in use in the program's own types, so the language version allows it.

The snapshot is only as sharp as the state it starts from. If colour 1 already had the pattern that a run would give it, an unwanted write would leave no trace. So the loop gives colour 1 the two-lat pattern {3, 4} before the snapshot, just as it already sets JacquardWeftLayers to 1 because an accepted run on three colours gives 3. The helper Design does not touch the patterns, so the eleven-colour case that follows the loop starts with that pattern too.

The existing checks on the pointer, the lat table and the layer count stay where they are. The pointer check still says something that the snapshot does not, namely that the strip was not swapped for an equal one. The other two overlap with the snapshot, but they name the field that went wrong, whereas a failing comparison of the whole snapshot does not. That is a good reason to keep them, besides the rule that no check may be dropped.

The second gap is the colour limit. The state table has a row for 11 colours, which expects automatic lattage to be off, and the nearest row above it uses 3 colours. A rule that mistakenly stopped at nine would satisfy both rows. The rule is documented as ten colours at most, so a row for 10 colours with automatic lattage on closes the interval. The rest of that row follows its neighbours: both the 3-colour and the 11-colour designs expect custom lattage and the statistics to be enabled, and 10 lies between them.

Enabling the command at ten is only half of it, because ten is also the number of lat columns in the strip. The expected row of the three-colour run has twelve entries, and the last two are the 230 codes for density and selvedge. A line that uses all ten colours therefore fills every lat column and ends right against those codes. For a design whose top line uses colours 0 to 9, I expect 200 to 209 followed by 230, 230. For a second line that uses colour 9 alone, I expect 209, nine times 255, and again 230, 230. An overrun by one column, or a lat dropped at the end, shows up in the first of these rows.

The same run should also give ten layers, one pattern of length 1 per colour, and a lat table whose last entry is the full list, since LatTable counts lines from the bottom. Using every colour in the top line is deliberate. It avoids the question of what a colour that no line uses does to the layer count, which is not what this case is about.

The third gap concerns the usage maps. The rule requires both the warp and the weft map, and I want each of them tested on a design that is otherwise accepted. The case first asserts that the command is enabled, then resets one map and expects it to be disabled. That way the missing map is the only possible cause. RunAutomaticLattage then has Yes waiting, must return false without asking, and must leave the snapshot equal. I keep this out of the state table because each row there also fixes the statistics rule, and what that rule does without a weft usage map still has to be checked.

Reading a strip row into a vector is now needed by the three-colour test, the ten-colour test and the snapshot. The three-colour test does it with a loop that pushes into row0 and row1 together. I would rather have one small function, MapRow, and let that test call it twice than repeat the loop. The vectors it compares hold the same twelve values, so its expectations do not move.

No production code has to change, because every expectation follows from the documented rule or from the results that the three-colour run already pins. The one assumption I am making is that the run treats a full line like any other, which the description of one lat per used colour in colour order supports. If the ten-colour case did fail, it would point to a real defect at the limit, and the expectation should not be relaxed to hide it.

@@ -42,6 +42,30 @@
   // and colour 2 in column 0.
   for (int i = 0; i < lines; ++i)
     for (int j : uses[std::size_t(i)]) d.WeftColourUsageMap->SetByte(colours - 1 - j, i, std::uint8_t(j));
+}
+
+// Row y of a map or strip, as numbers.
+std::vector<int> MapRow(const TZDataBitMap& map, int y) {
+  std::vector<int> row;
+  for (int x = 0; x < map.Width(); ++x) row.push_back(map.GetByte(x, y));
+  return row;
+}
+
+// What an automatic lattage writes, copied by value: the strip's bytes too, so that a write into
+// the same strip object shows.
+struct TLattage {
+  std::vector<std::vector<int>> strip;
+  std::vector<std::vector<std::int32_t>> lats;
+  std::int32_t layers;
+  decltype(TFabricDocument::DesignColourWeftPatterns) patterns;
+  decltype(TFabricDocument::DesignColourWeftPatternLengths) lengths;
+  friend bool operator==(const TLattage&, const TLattage&) = default;
+};
+
+TLattage LattageOf(const TFabricDocument& d) {
+  TLattage l{{}, d.LatTable, d.JacquardWeftLayers, d.DesignColourWeftPatterns, d.DesignColourWeftPatternLengths};
+  for (int y = 0; y < d.DesignPickStrip->Height(); ++y) l.strip.push_back(MapRow(*d.DesignPickStrip, y));
+  return l;
 }
 
 // The member order matters: ui exists before dm and outlives it, and d can be bound only once dm
@@ -101,6 +125,7 @@
       {"jacquard without design", [](TFabricDocument& x) { x.JacquardMode = true; }, false, false, false, false, true,
        std::nullopt},
       {"8-bit design", [](TFabricDocument& x) { Design(x, 3, {{0}, {1, 2}}); }, true, false, true, true, true, true},
+      {"10 colours", [](TFabricDocument& x) { Design(x, 10, {{0}}); }, true, false, true, true, true, true},
       {"11 colours", [](TFabricDocument& x) { Design(x, 11, {{0}}); }, true, false, false, true, true, true},
       {"true-colour design",
        [photo](TFabricDocument& x) {
@@ -154,12 +179,8 @@
   ASSERT_TRUE(RunAutomaticLattage(dm));
   ASSERT_EQ(ui.Questions.size(), 1u);
   EXPECT_EQ(ui.Questions[0].text, LangText("IDS_192"));
-  const TZDataBitMap& strip = *d.DesignPickStrip;
-  std::vector<int> row0, row1;
-  for (int x = 0; x < strip.Width(); ++x) {
-    row0.push_back(strip.GetByte(x, 0));
-    row1.push_back(strip.GetByte(x, 1));
-  }
+  const std::vector<int> row0 = MapRow(*d.DesignPickStrip, 0);
+  const std::vector<int> row1 = MapRow(*d.DesignPickStrip, 1);
   // The lat columns, then the density and selvedge codes of the fresh pattern.
   EXPECT_EQ(row0, (std::vector<int>{200, 202, 255, 255, 255, 255, 255, 255, 255, 255, 230, 230}));
   // Colour c becomes lat code 200 + c, so colour 1 gives 201. The strip held 255 throughout before
@@ -185,6 +206,10 @@
     // Differs from the 3 layers that an accepted run gives a three-colour design, so an unwanted
     // write would show.
     d.JacquardWeftLayers = 1;
+    // For the same reason colour 1 gets two lats, where an accepted run gives it one.
+    d.DesignColourWeftPatterns[1] = {3, 4};
+    d.DesignColourWeftPatternLengths[1] = 2;
+    const TLattage before = LattageOf(d);
     const auto strip = d.DesignPickStrip;
     const auto lats = d.LatTable;
     ui.Answers = {answer};
@@ -193,14 +218,59 @@
     EXPECT_EQ(d.DesignPickStrip, strip);
     EXPECT_EQ(d.LatTable, lats);
     EXPECT_EQ(d.JacquardWeftLayers, 1);
+    EXPECT_TRUE(LattageOf(d) == before) << "the strip's bytes and the patterns stay too";
   }
   Design(d, 11, {{0}});
+  const TLattage before = LattageOf(d);
   // Drops the questions left by the loop. With Yes waiting as the answer, the empty list then
   // shows that eleven colours are refused before anything is asked.
   ui.Questions.clear();
   ui.Answers = {TAnswer::Yes};
   EXPECT_FALSE(RunAutomaticLattage(dm));
   EXPECT_TRUE(ui.Questions.empty());
+  EXPECT_TRUE(LattageOf(d) == before);
+}
+
+TEST_F(JacquardRules, AutomaticLattageNeedsBothColourUsageMaps) {
+  struct {
+    const char* name;
+    std::shared_ptr<TZDataBitMap> TFabricDocument::*map;
+  } cases[] = {
+      {"warp", &TFabricDocument::WarpColourUsageMap},
+      {"weft", &TFabricDocument::WeftColourUsageMap},
+  };
+  for (const auto& c : cases) {
+    Design(d, 3, {{0, 2}, {1}});
+    // Enabled with both maps, so the refusal below is due to the missing one alone.
+    ASSERT_TRUE(TJacquardDesignRules::AutomaticLattageEnabled(d)) << c.name;
+    (d.*c.map).reset();
+    EXPECT_FALSE(TJacquardDesignRules::AutomaticLattageEnabled(d)) << c.name;
+    const TLattage before = LattageOf(d);
+    ui.Answers = {TAnswer::Yes};
+    EXPECT_FALSE(RunAutomaticLattage(dm)) << c.name;
+    EXPECT_TRUE(ui.Questions.empty()) << c.name;
+    EXPECT_TRUE(LattageOf(d) == before) << c.name;
+  }
+}
+
+TEST_F(JacquardRules, AutomaticLattageFillsEveryLatColumnWithTenColours) {
+  // Ten colours are the most allowed, and the strip has ten lat columns before its two codes.
+  const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Design(d, 10, {all, {9}});
+  ui.Answers = {TAnswer::Yes};
+  ASSERT_TRUE(RunAutomaticLattage(dm));
+  EXPECT_EQ(MapRow(*d.DesignPickStrip, 0),
+            (std::vector<int>{200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 230, 230}));
+  EXPECT_EQ(MapRow(*d.DesignPickStrip, 1),
+            (std::vector<int>{209, 255, 255, 255, 255, 255, 255, 255, 255, 255, 230, 230}));
+  ASSERT_EQ(d.LatTable.size(), 2u);
+  EXPECT_EQ(d.LatTable[1], all);
+  EXPECT_EQ(d.LatTable[0], (std::vector<std::int32_t>{9}));
+  EXPECT_EQ(d.JacquardWeftLayers, 10);
+  for (int c : all) {
+    EXPECT_EQ(d.DesignColourWeftPatterns[std::size_t(c)][0], c);
+    EXPECT_EQ(d.DesignColourWeftPatternLengths[std::size_t(c)], 1) << c;
+  }
 }
 
 // A dobby fabric of 4 shafts: drafting repeat `ends` (a straight draft),
